The hash tests check HMAC and HKDF mostly at the few lengths that published vectors happen to use. Keys, salts and outputs just below, at and just above a block edge go unchecked, and so do the contents of the longest HKDF output. hkdf_sha256_32 has no check at all, nothing confirms that a refused hkdf_expand zeroes its output, and sha256_hex is compared with a known digest for empty input only. Please cover these cases, without needing openssl for the HMAC and HKDF ones. Every key here is derived through these functions, so an error at an edge should fail a test.

The RFC 5869 loop takes each case through hkdf_extract and hkdf_expand separately and compares the PRK and the output with fixed strings. That is a good anchor, but it covers only the lengths the RFC chose. The first case asks for 42 bytes, which is one full 32-byte block and 10 bytes of the next. No output in that case ends at a block edge, where an off-by-one error in the loop or in the final copy would show.

ExpandLimit looks at the edge that matters most, 8160 bytes, but only through the return value. The buffer max is filled and then never read. If the block counter went wrong somewhere before 255, hkdf_expand would still return true and the test would still pass.

The refusal half has a similar weakness. The header promises that out is zeroed when the request is too long, but over is built as std::vector<std::uint8_t> over(8161), which is already all zeros. Even a comparison with zeros would prove nothing there, because an implementation that left the buffer alone would look the same as one that wiped it. The buffer has to start with something else.

hkdf_sha256_32 is declared as extract followed by a 32-byte expand, and its comment says every key here is derived in that shape. The RFC loop already has what is needed to check it. HKDF-Expand builds its output from successive blocks, and the first block does not depend on the requested length. The combined call must therefore equal the first 32 bytes of each published output. For the first case that is the first 64 hex digits of okm, from 3cb25f25 to ecc4c5bf, and the remaining 20 digits belong to the second block. Today a combined call that swapped salt and ikm would go unnoticed by this loop. With the new comparison its digest would no longer match those 64 digits.

For the edge lengths I need expected values that no published vector supplies. One choice is to paste in more constants, but a reader could not tell where they come from. Another is to ask openssl, as the RFC loop does, but that check disappears on a machine without the tool. I prefer to write the definitions out in the test. HMAC is two SHA-256 calls around a padded key, and HKDF-Expand is a chain of HMAC calls with a one-byte counter. Both are short enough to read against their RFCs.

The two references sit at different levels on purpose. hmac_by_definition uses sha256 alone, and expand_by_definition uses hmac_sha256. Each layer is thus held to the one below it, and a failure points to the layer at fault. If expand_by_definition called hmac_by_definition instead, an HMAC error would show up in the expand test as well and blur that.

The limit of this approach is that a fault in sha256 would reach both sides of the HMAC comparison. The published vectors still guard against that, and sha256 also deserves a direct check at non-empty lengths. EmptyInput compares one digest, for no data. I add a comparison with sha256sum, skipped when the tool is absent, in the same way as the BLAKE3 comparison with b3sum. SHA-256 padding takes at least 9 bytes, so a 55-byte message still fits in one 64-byte block and a 56-byte message needs a second. Those two lengths, the ones around 64 and the same pair one block later at 119 and 120 are the useful ones. sha256sum prints the digest before the file name, so the test takes the first 64 characters of its output.

For HMAC the critical length is the key's. A key of up to 64 bytes is padded with zeros, and a longer one is hashed first. Keys of 63, 64 and 65 bytes cover both sides, and 64 matters most: an implementation that tested for >= 64 instead of > 64 would hash a key that must be used as it is. hmac_by_definition uses the strict comparison, so a 64-byte key goes in unchanged and a 65-byte key becomes a 32-byte digest followed by zeros. I combine these keys with several message lengths, including an empty message.

The salt of hkdf_extract is an HMAC key, so the same edge applies to it. The long RFC salt is 80 bytes, above the block size, and the first case has a 13-byte salt. Neither is at the edge. Holding hkdf_extract to hmac_by_definition for salts around 64 bytes closes that gap. I leave the empty salt out of this loop, because ExpandLimit already passes one and this loop is about the block edge.

For expand I use lengths one below, at and one above 32 and 64, together with 1 and 8159. The 8159-byte request runs through all 255 blocks and cuts one byte off the last. ExpandLimit then covers exactly 8160, where nothing is cut, by comparing max with the written-out result. Info lengths of 0, 1 and 80 make the HMAC message differ in size, so an implementation that mishandled empty info or misplaced the counter after it would be caught.

The effect is easiest to see with the 8161-byte request. Under the present lines over starts as 8161 zeros, the call returns false, and the test ends. Under the new lines over starts as 8161 bytes of 0xff, the call must return false, and the buffer must equal 8161 zeros afterwards. If hkdf_expand returned early without touching out, the present test would pass and the new one would fail on the first byte.

The new cases need many inputs of a chosen length, and the RFC test already builds three such runs with three nearly identical lambdas. I put that into one helper, byte_run, which takes the first byte and a count, and let the RFC test use it as well. The long inputs stay the same: byte_run(0x60, 80) ends at 0x60 + 79, which is 0xaf, and byte_run(0xb0, 80) ends at 0xff. The fixed PRK and output for that case confirm this, since a wrong input byte would break at least one of the two comparisons.

The comment at the top has to change too. It says that only the BLAKE3 comparison is skipped without its tool and that the stream test is the one that needs no outside reference. Both statements become incomplete, so it should mention sha256sum and the checks by definition.

The existing checks all stay, and the code under test does not change. The mismatch messages should name the lengths involved, because these tests are loops and a bare pair of digests would not say which edge failed. The one assumption I rely on is that the implementation keeps the header's promise to zero out on refusal. The test should pin that down, because a caller that ignored the result would otherwise go on with whatever the buffer held before.

@@ -2,9 +2,10 @@
  * Checks the hash and key derivation functions against published vectors, against command-line
  * tools where those are installed, and against each other. Inputs and expected values are written
  * as hex, turned into bytes by unhex and compared as lower-case hex. The HKDF cases still check
- * their fixed vectors without openssl, but the BLAKE3 comparison is skipped when b3sum is absent.
- * The stream test needs no outside reference: it holds the piecewise digests to the one-shot
- * functions.
+ * their fixed vectors without openssl, but the SHA-256 and BLAKE3 comparisons are each skipped when
+ * their tool, sha256sum or b3sum, is absent. The other tests need no outside reference: around the
+ * block edges HMAC is held to its definition over sha256 and HKDF to its definition over HMAC, and
+ * the stream test holds the piecewise digests to the one-shot functions.
  */
 #include "sync/primitives/hash.h"
 
@@ -23,6 +24,48 @@
 using testing_tools::unhex;
 
 std::string hex(std::span<const std::uint8_t> b) { return encoding::hex_encode(b); }
+
+// count bytes going up by one from first, and on from 0x00 after 0xff.
+std::vector<std::uint8_t> byte_run(std::uint8_t first, std::size_t count) {
+  std::vector<std::uint8_t> v(count);
+  for (std::size_t i = 0; i < count; ++i) v[i] = static_cast<std::uint8_t>(first + i);
+  return v;
+}
+
+// HMAC-SHA256 as RFC 2104 defines it, built on sha256 alone:
+// H((key ^ opad) || H((key ^ ipad) || message)).
+Digest32 hmac_by_definition(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message) {
+  std::vector<std::uint8_t> block(key.begin(), key.end());
+  if (block.size() > 64) {
+    const Digest32 hashed = sha256(key);
+    block.assign(hashed.begin(), hashed.end());
+  }
+  block.resize(64);  // pads with zeros
+  std::vector<std::uint8_t> inner, outer;
+  for (std::uint8_t b : block) {
+    inner.push_back(static_cast<std::uint8_t>(b ^ 0x36));
+    outer.push_back(static_cast<std::uint8_t>(b ^ 0x5c));
+  }
+  inner.insert(inner.end(), message.begin(), message.end());
+  const Digest32 inner_digest = sha256(inner);
+  outer.insert(outer.end(), inner_digest.begin(), inner_digest.end());
+  return sha256(outer);
+}
+
+// HKDF-Expand as RFC 5869 defines it, built on hmac_sha256: T(i) = HMAC(prk, T(i-1) || info || i)
+// from i = 1, the blocks joined and cut to len (at most 8160, as i is a single byte).
+std::vector<std::uint8_t> expand_by_definition(const Key32& prk, std::span<const std::uint8_t> info, std::size_t len) {
+  std::vector<std::uint8_t> okm, message;
+  for (int i = 1; okm.size() < len; ++i) {
+    message.insert(message.end(), info.begin(), info.end());
+    message.push_back(static_cast<std::uint8_t>(i));
+    const Digest32 block = hmac_sha256(prk.span(), message);
+    okm.insert(okm.end(), block.begin(), block.end());
+    message.assign(block.begin(), block.end());
+  }
+  okm.resize(len);
+  return okm;
+}
 
 // One vector, with its byte strings in hex; len counts output bytes, so okm has twice as many
 // digits.
@@ -37,24 +80,11 @@
 
 // RFC 5869 appendix A, test cases 1 to 3; each is also recomputed by OpenSSL's HKDF.
 TEST(Hkdf, Rfc5869VectorsAndOpenssl) {
-  // The 80 bytes 0x00 to 0x4f. The loops below build the salt from 0x60 to 0xaf and the info from
-  // 0xb0 to 0xff, also 80 bytes each. A salt this long exceeds HMAC's 64-byte block, so it is
-  // hashed before use.
-  const std::string long_ikm = [] {
-    std::string s;
-    for (int i = 0; i < 0x50; ++i) s += encoding::hex_encode(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-    return s;
-  }();
-  const std::string long_salt = [] {
-    std::string s;
-    for (int i = 0x60; i < 0xb0; ++i) s += encoding::hex_encode(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-    return s;
-  }();
-  const std::string long_info = [] {
-    std::string s;
-    for (int i = 0xb0; i < 0x100; ++i) s += encoding::hex_encode(std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
-    return s;
-  }();
+  // 80 bytes each: 0x00 to 0x4f, 0x60 to 0xaf and 0xb0 to 0xff. A salt this long exceeds HMAC's
+  // 64-byte block, so it is hashed before use.
+  const std::string long_ikm = hex(byte_run(0x00, 80));
+  const std::string long_salt = hex(byte_run(0x60, 80));
+  const std::string long_info = hex(byte_run(0xb0, 80));
   const HkdfCase cases[] = {
       {"0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b", "000102030405060708090a0b0c", "f0f1f2f3f4f5f6f7f8f9", 42,
        "077709362c2e32df0ddc3f0dc47bba6390b6c73bb50f9c3122ec844ad7c2b3e5",
@@ -76,6 +106,10 @@
     std::vector<std::uint8_t> okm(c.len);
     ASSERT_TRUE(hkdf_expand(prk, unhex(c.info), okm));
     EXPECT_EQ(hex(okm), c.okm);
+    // The first block does not depend on the length asked for, so the combined call gives the
+    // first 32 bytes of the same output.
+    const Key32 combined = hkdf_sha256_32(unhex(c.salt), unhex(c.ikm), unhex(c.info));
+    EXPECT_EQ(hex(combined.span()), std::string(c.okm).substr(0, 64));
     if (openssl) {
       // Empty salt and info are left off the command line altogether, which stands for the same
       // thing: no salt means 32 zero bytes and no info means an empty string.
@@ -97,10 +131,36 @@
 
 TEST(Hkdf, ExpandLimit) {
   const Key32 prk = hkdf_extract({}, unhex("00"));
-  // The largest output allowed, 255 * 32 bytes, and one byte more.
-  std::vector<std::uint8_t> max(8160), over(8161);
+  // The largest output allowed, 255 * 32 bytes, and one byte more. The second buffer starts out
+  // non-zero, so that the zeroing on refusal can be seen.
+  std::vector<std::uint8_t> max(8160), over(8161, 0xff);
   EXPECT_TRUE(hkdf_expand(prk, {}, max));
+  EXPECT_EQ(max, expand_by_definition(prk, {}, max.size()));
   EXPECT_FALSE(hkdf_expand(prk, {}, over));
+  EXPECT_EQ(over, std::vector<std::uint8_t>(8161));
+}
+
+// The salt is the HMAC key, so salts on both sides of the 64-byte block are the ones to try.
+TEST(Hkdf, ExtractIsHmacKeyedWithTheSalt) {
+  const auto ikm = byte_run(0x00, 22);
+  for (std::size_t salt_len : {1u, 32u, 63u, 64u, 65u}) {
+    const auto salt = byte_run(0x60, salt_len);
+    const Key32 prk = hkdf_extract(salt, ikm);
+    EXPECT_EQ(hex(prk.span()), hex(hmac_by_definition(salt, ikm))) << "salt length " << salt_len;
+  }
+}
+
+// Output lengths around the 32-byte block edges; 8159 runs through all 255 blocks and cuts the last.
+TEST(Hkdf, ExpandMatchesItsDefinitionAroundBlockEdges) {
+  const Key32 prk = hkdf_extract(byte_run(0x60, 13), byte_run(0x00, 22));
+  for (std::size_t info_len : {0u, 1u, 80u}) {
+    const auto info = byte_run(0xb0, info_len);
+    for (std::size_t len : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 8159u}) {
+      std::vector<std::uint8_t> okm(len);
+      ASSERT_TRUE(hkdf_expand(prk, info, okm));
+      EXPECT_EQ(okm, expand_by_definition(prk, info, len)) << "info length " << info_len << ", output length " << len;
+    }
+  }
 }
 
 // RFC 4231 test cases 1-4, 6 and 7 (case 5 is a truncated output).
@@ -134,6 +194,18 @@
   for (const auto& c : cases) EXPECT_EQ(hex(hmac_sha256(unhex(c.key), unhex(c.data))), c.mac) << c.mac;
 }
 
+// A key of 64 bytes is still used as it is, and one of 65 is hashed first.
+TEST(HmacSha256, MatchesItsDefinitionAroundTheKeyBlock) {
+  for (std::size_t key_len : {1u, 32u, 63u, 64u, 65u, 128u}) {
+    const auto key = byte_run(0x01, key_len);
+    for (std::size_t len : {0u, 55u, 56u, 64u, 1000u}) {
+      const auto message = byte_run(0x80, len);
+      EXPECT_EQ(hex(hmac_sha256(key, message)), hex(hmac_by_definition(key, message)))
+          << "key length " << key_len << ", message length " << len;
+    }
+  }
+}
+
 // BLAKE3 against Debian's b3sum on the lengths around its chunk (1024) and block (64) edges.
 TEST(Blake3, MatchesB3sum) {
   if (!testing_tools::have("b3sum")) GTEST_SKIP() << "b3sum not installed";
@@ -148,6 +220,22 @@
     auto r = run("b3sum --no-names " + path);
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(blake3_hex(data), testing_tools::trim(r.out)) << "length " << len;
+  }
+}
+
+// SHA-256 against sha256sum. Its padding takes at least 9 bytes, so 55 bytes still fit in one
+// 64-byte block and 56 need a second; 119 and 120 are the same edge one block later.
+TEST(Sha256, MatchesSha256sum) {
+  if (!testing_tools::have("sha256sum")) GTEST_SKIP() << "sha256sum not installed";
+  testing_tools::TempDir dir;
+  for (std::size_t len : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 4097u}) {
+    const auto data = byte_run(0x00, len);
+    const std::string path = dir.file("in" + std::to_string(len));
+    testing_tools::write_file(path, data);
+    auto r = run("sha256sum " + path);
+    ASSERT_EQ(r.status, 0);
+    // The digest is printed first, then the file name.
+    EXPECT_EQ(sha256_hex(data), r.out.substr(0, 64)) << "length " << len;
   }
 }
 
